The control tests exercise a slider only on its default 0 to 1 range with continuous values. A template can also give a slider its own range and restrict it to whole numbers, and no test covers that. Add coverage for such a slider, driven by pointer and by code, checking its value, its fill and its change notifications, so a regression in stepped settings is caught.

The Volume slider in the template sets only `value` and `fillRect`, so it runs on the defaults that `Slider` documents: `minValue` 0, `maxValue` 1 and `wholeNumbers` false. On that range the value and its normalized share are the same number. A fill that wrongly received the raw value would therefore look correct, and so would pointer code that ignored the range. Rounding is not exercised at all, because a final `SetValue(0.5f)` on Volume is meant to stay at 0.5.

I want a second slider whose range does not start at 0 and whose steps are easy to reason about. Level runs from 1 to 5 with `wholeNumbers` on and starts at 2. Its bar is 400 units wide like Volume's, so the pointer arithmetic is the same. I could call `SetRange` on Volume instead, but `Slider` declares no setter for `wholeNumbers`, so the template is the way to turn it on. Declaring the fields there also checks that they are read. I place Level at y -500 because Volume sits at -100 and Panel, which is 120 high, is centred at -300. Level covers neither of them, and they do not cover it.

The start value already separates share from value: 2 on a range of 1 to 5 is (2 - 1) / 4, so the fill must be 0.25. A press at the centre gives 3. A drag to x = 90 is (90 + 200) / 400 = 0.725 of the bar, which is 3.9 on this range and has to become 4, with a fill of 0.75. On Volume the same x would simply give 0.725. I choose 90 rather than 100 because 100 lands exactly on 4 and would pass without any rounding.

Notifications deserve their own check. `SetValue` is documented to tell `onValueChanged` when the value changed, so the moves of a drag that round to the same step should not report it again. The press reports 3. The drag starts at the centre, where the value is already 3, and crosses to 4 once, so the list should be exactly 3 and 4. Calling `SetValue(4.2f)` afterwards rounds back to 4 and must leave that list alone. A comparison made before rounding would add a third entry.

The remaining edge cases are the two ends. A drag to x = -600 goes far past the left end, and the value must stop at 1, not 0, with an empty fill. `SetValue(9.0f)` must stop at 5 with a full fill. I compare the notification list before these two calls, since the long drag may pass through an intermediate step that depends on how the driver divides its moves. Each test boots its own copy of the template, so the extra slider should not influence the existing cases, and their expectations stay as they are.

@@ -38,6 +38,12 @@
      "components": [{"type": "Image", "color": "#333333"}, {"type": "Slider", "value": 0.25, "fillRect": "Volume/Fill"}],
      "children": [{"name": "Fill", "rect": {"anchor": "stretch"},
                    "components": [{"type": "Image", "imageType": "filled", "color": "#FFC21A", "raycastTarget": false}]}]},
+    {"name": "Level", "rect": {"pos": [0, -500], "size": [400, 40]},
+     "components": [{"type": "Image", "color": "#333333"},
+                    {"type": "Slider", "minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 2,
+                     "fillRect": "Level/Fill"}],
+     "children": [{"name": "Fill", "rect": {"anchor": "stretch"},
+                   "components": [{"type": "Image", "imageType": "filled", "raycastTarget": false}]}]},
     {"name": "Panel", "rect": {"pos": [0, -300], "size": [300, 120]},
      "components": [{"type": "CanvasGroup"}],
      "children": [{"name": "Buy", "rect": {"anchor": "stretch"},
@@ -184,4 +190,31 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
 }
 
+TEST_F(ControlsTest, SliderWithWholeNumbersMovesInSteps) {
+  auto* level = Get<engine::Slider>("Screen/Level");
+  auto* fill = Get<engine::Image>("Screen/Level/Fill");
+  // The range is 1..5, so the fill shows (value - 1) / 4 and not the value itself.
+  EXPECT_FLOAT_EQ(level->value(), 2.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  std::vector<float> values;
+  level->onValueChanged.Add([&](float v) { values.push_back(v); });
+  ASSERT_TRUE(driver->Press("Screen/Level"));
+  EXPECT_FLOAT_EQ(level->value(), 3.0f);
+  ASSERT_TRUE(driver->Release());
+  // x = 90 is 0.725 of the bar, which is 3.9 on this range and rounds to 4.
+  ASSERT_TRUE(driver->DragTo("Screen/Level", {90, -500}, 4));
+  EXPECT_FLOAT_EQ(level->value(), 4.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  // This rounds to the step the slider is already on, so it is no change.
+  level->SetValue(4.2f);
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f})) << "each step is reported once";
+  // Past either end the value stops at the limit of the range.
+  ASSERT_TRUE(driver->DragTo("Screen/Level", {-600, -500}, 4));
+  EXPECT_FLOAT_EQ(level->value(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+  level->SetValue(9.0f);
+  EXPECT_FLOAT_EQ(level->value(), 5.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+}
+
 }  // namespace
